The mirror slot tests say too little about calls that must be refused. The unknown type 6 is only tried on channel 50, which has no screen and would be refused for that alone. Get on a removed or disabled slot is not checked for leaving the caller's outputs untouched. Please cover these, plus an add for slot 3 while all three mirrors are taken, a replacement refused for its type, a removed slot during Main and Draw, and the channel and user value that survive disabling. Existing checks stay as they are.

The weak point I start from is the check marked "no such type". It calls ReflectMgr_Add with type 6 on channel 50 and expects 0. The next line calls the same channel with type 1 and also expects 0, this time with the message "a channel without screen". Channel 50 is therefore refused whatever the type is, and the first check cannot tell which of the two reasons produced the 0.

Take a manager that wrongly accepts type 6. With the present line it still answers 0, because channel 50 has no screen, and the test passes. If the same type goes to channel 41 with camera slot 11, where a screen exists, that manager answers 1 and the test fails. A correct manager answers 0 in both cases, so the added check separates the two.

I keep the call on channel 50 rather than moving it to channel 41. It still describes a valid refusal, namely two faults at once, and replacing it would remove a check. The new call goes in front of it, so the later expectation that slot 1 is inactive covers both. I also expect no recorded target call for channel 41, because an add that refuses the type has no size to create a target with.

The second gap concerns ReflectMgr_Get. In the disabled-slot test it is called with three null outputs, and after the removal only the channel pointer is given and its value is not looked at afterwards. The header promises that the outputs are filled for an active, enabled slot and that the answer is 0 otherwise. A caller that keeps its previous channel when the answer is 0 relies on the first half of that promise, and the present calls do not exercise it.

For a concrete case, suppose Get copies the channel and the user value first and tests the enabled flag afterwards. On the disabled slot 0 with channel 40 it still returns 0, and the check with null outputs passes. With outputs that start at -7 and -8, the channel becomes 40 and the comparison with -7 fails. Under the documented behaviour both values stay as they were.

Several tests need this same check, so I put it into the fixture as a static helper next to Position. It fills a channel, a user value and a whole ReflectPlane with values that no test uses for a mirror, calls Get, expects 0 and compares every element of the point and the normal. A SCOPED_TRACE with the slot makes a failure inside the helper attributable. Writing these comparisons out in each test would be longer and easy to do incompletely.

The slot index past the end deserves a case with a full manager. When all three slots hold a mirror, an index of 3 that slips through can do real damage, since it names channel 40, whose target is in use. I record the number of target calls before the refused add and expect the same number after it. Then I read all three slots back and expect channels 40 to 42 and user values 20 to 22.

I only use index 3 here and leave negative indices out. The header documents slots 0 to 2 and a result of 0 for a slot past 2, but it says nothing about a negative index. An expectation for -1 would be my guess about the implementation and not a rule that the interface states.

A refused replacement is the case most likely to surprise a caller. The header says that an active slot is removed first and that the result is that of the target set-up. So an add with type 6 on the occupied slot 1 returns 0, and the old mirror is gone as well. I pin this with the release on channel 40, the absence of a target call on channel 41, the inactive slot and the helper. One could argue that the old mirror should survive, but that would be a change of behaviour and not a job for a test.

After that refusal the slot has to be usable again. The same test therefore adds type 2 on channel 41 with user value 13, expects 1 and a create as the last target call, and reads the user value back. This catches a half-finished refusal that leaves something behind in the slot and blocks the next valid add.

Removal also needs a look at what the frame functions do afterwards. The lines after Remove check the release, the answer of Get and the refused SetPlane, but they do not run Main or Draw. I add a test that removes a type 0 slot, moves the game camera, runs Main and expects the camera in slot 10 to stay where it is. It then runs Draw and expects the entry count of channel 11 to stay the same.

Moving the game camera matters in that test. Without the move, a Main that still updates the removed slot would write the same mirrored position again, and the comparison would succeed for the wrong reason. I read the reference position after Remove, so the comparison covers Main alone and does not also claim something about what Remove does to the camera. Type 0 is the right choice because it is the type that queues an overlay, so an unwanted Draw would show.

In the disabled-slot test, the comment says that disabling keeps the slot's data. The lines after it confirm that through the overlay, but they do not read the slot's own values back. I give the slot the user value 21 in place of 0, because 0 is also the default in ReflectSlot and would hide a reset. After SetEnable the test expects Get to return 1 with channel 40 and user value 21.

Some inputs stay out on purpose: a plane with a zero normal, and a type 3 eye directly above the plane point. The header defines no result for either, so I would first have to settle what the manager should do. What I add rests on the header's comments, on checks already made here and on the recorded target calls, and it needs no new include. The implementation is probably consistent with all of it, but running the suite still has to confirm that.

@@ -41,6 +41,21 @@
         KaVector v{};
         CameraTable_GetCamera(slot)->GetPosition(&v);
         return v;
+    }
+    // Get fills its outputs only for an active, enabled slot. For any other slot it answers 0 and
+    // the caller's values stay, which a call with null outputs would not show.
+    static void ExpectNotReported(int32_t slot) {
+        SCOPED_TRACE(slot);
+        const ReflectPlane untouched{{-1.0f, -2.0f, -3.0f, -4.0f}, {-5.0f, -6.0f, -7.0f, -8.0f}};
+        int32_t channel = -7, user = -8;
+        ReflectPlane plane = untouched;
+        EXPECT_EQ(ReflectMgr_Get(slot, &channel, &user, &plane), 0);
+        EXPECT_EQ(channel, -7);
+        EXPECT_EQ(user, -8);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(plane.point[i], untouched.point[i]) << i;
+            EXPECT_EQ(plane.normal[i], untouched.normal[i]) << i;
+        }
     }
 };
 
@@ -73,6 +88,10 @@
         // The screen of the slot's camera has to follow the size of the target.
         EXPECT_EQ(right, float(c.width));
     }
+    // Channel 41 has a screen, so the type is the only reason left to refuse the add. Channel 50 has
+    // none and would be refused with any type.
+    EXPECT_EQ(ReflectMgr_Add(&kFloor, 1, 41, 11, 6, 0), 0) << "no such type, on a channel with a screen";
+    EXPECT_EQ(LastTarget(41).op, "");
     EXPECT_EQ(ReflectMgr_Add(&kFloor, 1, 50, 10, 6, 0), 0) << "no such type";
     EXPECT_EQ(ReflectMgr_Add(&kFloor, 1, 50, 10, 1, 0), 0) << "a channel without screen";
     EXPECT_EQ(ReflectMgr_Get()->GetSlot(1).active, 0);
@@ -96,6 +115,41 @@
     EXPECT_EQ(LastTarget(41).op, "release");
     EXPECT_EQ(ReflectMgr_Get(1, &channel, nullptr, nullptr), 0);
     EXPECT_EQ(ReflectMgr_SetPlane(&kFloor, 1), 0);
+    ExpectNotReported(1);
+}
+
+TEST_F(ReflectMgrTest, SlotThreeIsRefusedWhileAllMirrorsAreTaken) {
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(ReflectMgr_Add(&kFloor, slot, 40 + slot, 10 + slot, 1, 20 + slot), 1) << slot;
+    }
+    const auto calls = m_Channels->targetCalls.size();
+    // Channel 40 belongs to slot 0, so a refusal that comes too late would disturb a target in use.
+    EXPECT_EQ(ReflectMgr_Add(&kFloor, 3, 40, 10, 1, 7), 0);
+    EXPECT_EQ(m_Channels->targetCalls.size(), calls);
+    ExpectNotReported(3);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        int32_t channel = 0, user = 0;
+        EXPECT_EQ(ReflectMgr_Get(slot, &channel, &user, nullptr), 1) << slot;
+        EXPECT_EQ(channel, 40 + slot);
+        EXPECT_EQ(user, 20 + slot);
+    }
+}
+
+TEST_F(ReflectMgrTest, RefusedReplacementLeavesTheSlotEmptyButUsable) {
+    ASSERT_EQ(ReflectMgr_Add(&kFloor, 1, 40, 10, 1, 11), 1);
+    // The active slot is removed first, so the old mirror is gone although the new one is refused.
+    EXPECT_EQ(ReflectMgr_Add(&kFloor, 1, 41, 11, 6, 12), 0);
+    EXPECT_EQ(LastTarget(40).op, "release");
+    EXPECT_EQ(LastTarget(41).op, "");
+    EXPECT_EQ(ReflectMgr_Get()->GetSlot(1).active, 0);
+    ExpectNotReported(1);
+
+    // A valid add afterwards finds the slot free.
+    ASSERT_EQ(ReflectMgr_Add(&kFloor, 1, 41, 11, 2, 13), 1);
+    EXPECT_EQ(LastTarget(41).op, "create");
+    int32_t user = 0;
+    EXPECT_EQ(ReflectMgr_Get(1, nullptr, &user, nullptr), 1);
+    EXPECT_EQ(user, 13);
 }
 
 TEST_F(ReflectMgrTest, MirroredCameraFollowsTheGameCamera) {
@@ -131,8 +185,26 @@
     EXPECT_NEAR(mirrored.y, 5.0f, 1e-4f);
 }
 
+TEST_F(ReflectMgrTest, RemovedSlotIsNeitherUpdatedNorDrawn) {
+    ASSERT_EQ(ReflectMgr_Add(&kFloor, 0, 40, 10, 0, 0), 1);
+    ReflectMgr_Get()->Main();
+    ASSERT_EQ(ReflectMgr_Remove(0), 1);
+    const KaVector before = Position(10);
+    // The game camera moves, so an update of the removed slot would show in its camera.
+    CameraTable_GetCamera(9)->SetPositionXYZ(-20.0f, 9.0f, 3.0f);
+    ReflectMgr_Get()->Main();
+    const KaVector after = Position(10);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    // Type 0 is the type with an overlay; once removed it must not queue one.
+    const int32_t entries = m_Channels->Env(11)->GetEntryCount();
+    ReflectMgr_Get()->Draw();
+    EXPECT_EQ(m_Channels->Env(11)->GetEntryCount(), entries);
+}
+
 TEST_F(ReflectMgrTest, DisabledSlotIsNeitherUpdatedNorReportedNorDrawn) {
-    ASSERT_EQ(ReflectMgr_Add(&kFloor, 0, 40, 10, 0, 0), 1);
+    ASSERT_EQ(ReflectMgr_Add(&kFloor, 0, 40, 10, 0, 21), 1);
     ReflectMgr_Get()->Main();
     const KaVector before = Position(10);
     EXPECT_EQ(ReflectMgr_SetEnable(0, 0), 1);
@@ -144,12 +216,17 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(ReflectMgr_Get(0, nullptr, nullptr, nullptr), 0);
+    ExpectNotReported(0);
     const int32_t entries = m_Channels->Env(11)->GetEntryCount();
     ReflectMgr_Get()->Draw();
     EXPECT_EQ(m_Channels->Env(11)->GetEntryCount(), entries);
 
     // Disabling keeps the slot's data, so enabling it again is enough and no new add is needed.
     EXPECT_EQ(ReflectMgr_SetEnable(0, 1), 1);
+    int32_t channel = 0, user = 0;
+    EXPECT_EQ(ReflectMgr_Get(0, &channel, &user, nullptr), 1);
+    EXPECT_EQ(channel, 40);
+    EXPECT_EQ(user, 21);
     ReflectMgr_Get()->Draw();
     ASSERT_EQ(m_Channels->Env(11)->GetEntryCount(), entries + 1) << "the overlay";
     const auto* header = static_cast<const KaPrimBatchHeader*>(m_Channels->Env(11)->GetEntry(entries)->GetData());
